When standard output or standard error is a non-blocking pipe or terminal, a write that finds it full for the moment is reported as "access denied" (status 5), and the rest of the data is lost. The program does not choose this mode. It can come with the descriptor from whoever started the program.

A slow reader should only slow the program down, as it does on a blocking descriptor. The write should go on once there is room, and Ctrl-C should still break it off. Real write failures should keep the statuses they have today.

WriteAll already copes with partial writes: it advances data, reduces count and calls write again. What it does not cope with is a descriptor in non-blocking mode. There, write returns -1 with errno set to EAGAIN when there is no room at the moment. Retry only repeats a call after EINTR, so the -1 comes straight back, and WriteAll returns StatusOf(errno, true). The table has no entry for EAGAIN, so it counts as "anything else" and becomes status 5, access denied.

That status is wrong in substance. Nothing denies access, and the same write would succeed a moment later. The program need not have asked for non-blocking mode either, because O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. WriteAll serves both standard output and standard error, so a listing piped into a slow reader can break off in the middle, and a message on standard error can be cut.

Take a call with 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, which leaves count at 5904. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and today the caller gets 5 although 4096 bytes are already stored. With the new code WriteAll waits for room, writes the remaining 5904 bytes in as many pieces as the pipe allows, and returns 0. If the reader closes its end during the wait instead, poll reports the descriptor, the next write fails with EPIPE, and the caller gets 160, provided SIGPIPE does not end the process first.

Two simpler ways come to mind, and I reject both. An EAGAIN row in the table would only give the failure another number, and the data would still be lost. Clearing O_NONBLOCK with fcntl would make write block, but it would also change the mode for the other processes that share the description, and one of them may depend on it. Waiting with poll for POLLOUT leaves the descriptor as it was found. It also costs nothing on a blocking descriptor, because the wait is only reached after EAGAIN.

Ctrl-C needs some care. On a blocking descriptor the signal cuts write short with EINTR, and Retry calls CheckBreak. I run poll through Retry as well, so a signal during the wait is handled the same way. A signal can also arrive while write is returning EAGAIN, and then no call is interrupted, so WaitWritable calls CheckBreak before it polls. That still leaves a small gap between the check and the start of poll. I therefore limit each poll to 250 milliseconds and check again when it runs out. A break that falls into the gap is then taken after a quarter of a second at most, even when the reader never reads again.

WaitWritable does not interpret revents. When poll returns a positive number, the descriptor has room or has an error or hangup pending, and in both cases the next write gives the right answer. POLLNVAL for a closed descriptor leads to EBADF in the same way, and so to status 6. This keeps the mapping from errors to statuses in one place. Only a failure of poll itself is turned into a status inside the helper, and that goes through StatusOf too.

StatusOf and the table rows keep their values, so EAGAIN passed to StatusOf directly still gives 5. The comment above the table should say that a write which meets EAGAIN is waited out, because a reader would otherwise expect it under "anything else". The check for a write that returns 0 stays as it is and still gives ShortWrite. The one difference a caller can notice is that a write to a full non-blocking descriptor now takes as long as the reader needs.

A test should set O_NONBLOCK on the write end of a pipe, pass WriteAll more than the pipe holds, and drain the pipe slowly from a second thread. It should expect 0 and compare every byte that was read. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect 160. A third should raise SIGINT during the wait and expect the break handler to be called, with a handler that leaves by throwing or jumping, since it must not return.

@@ -1,5 +1,6 @@
 #include "hostio.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 //   EPIPE           160  critical error 10: write fault (the reader went away)
 //   EIO             162  critical error 12: general failure
 //   anything else     5  access denied
+// EAGAIN has no line of its own: a write that meets it has not failed, and WriteAll
+// waits until the descriptor takes more (WaitWritable).
 struct ErrStatus {
     int Err;
     uint16_t Status;
@@ -96,6 +99,30 @@
 
 bool WasIgnored(const struct sigaction& was) { return was.sa_handler == SIG_IGN; }
 
+// The longest single wait in WaitWritable, in milliseconds. A Ctrl-C that comes after
+// the check for it but before poll has begun cuts no call short; it is seen once this
+// time has run out.
+constexpr int WaitSliceMs = 250;
+
+// Waits until a non-blocking descriptor takes more data: 0, or the status of the
+// failure. An error or a hangup of the descriptor ends the wait too, with 0: the write
+// that follows meets it and tells which it is. Ctrl-C breaks the wait off as it does a
+// blocking write.
+uint16_t WaitWritable(int fd)
+{
+    struct pollfd out = {};
+    out.fd = fd;
+    out.events = POLLOUT;
+    for (;;) {
+        CheckBreak();
+        int ready = Retry([&] { return poll(&out, 1, WaitSliceMs); });
+        if (ready < 0)
+            return StatusOf(errno, true);
+        if (ready > 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 uint16_t StatusOf(int err, bool writing)
@@ -173,8 +200,16 @@
 {
     while (count > 0) {
         ssize_t n = Retry([&] { return write(fd, data, count); });
-        if (n < 0)
-            return StatusOf(errno, true);
+        if (n < 0) {
+            if (errno != EAGAIN)
+                return StatusOf(errno, true);
+            // The descriptor came to us non-blocking and is full for now. Its mode is
+            // shared with the processes that hold it too, so it is left as it is.
+            uint16_t status = WaitWritable(fd);
+            if (status != 0)
+                return status;
+            continue;
+        }
         if (n == 0)
             return ShortWrite;
         data += n;
